When the server refuses an early client payload because no candidate table opens it, the caller gets only the first table's bare error. That error names neither the table nor the failing step for reading or decoding, and it drops the other candidates' reasons. With several tables configured, this makes a mismatched client hard to diagnose. The refusal should say how many tables were tried and why each one failed, without repeating a reason shared by neighbouring candidates. Once a table has opened the hello, any later failure should end the search and be returned as it is.

ProcessEarlyClientPayload goes through the candidate tables, awaits ForTable for each one, and keeps the first error in an optional called first. If no candidate succeeds, the caller receives that one error. The errors of the second and later candidates are dropped, even when one of them got further with the request than the first table did.

The kept error also says little by itself. In the probing part of ForTable, the errors of SessionConn::Create, ReadKIPMessage and DecodeKIPClientHelloPayload are passed on unchanged. A message such as "EOF" does not tell the operator whether the setup, the read or the decode refused the request. The first candidate is not special either: it is just the one that happens to come first in the list.

There is a second weakness in the same loop. It stops early only when an error carries the HelloOpened detail, and that detail has to be attached by hand to each error. The clock check and the replay check attach it. The steps after the replay check probably have failures of their own, and any of those without the marker makes the loop go on probing. The allow callback has run by then, so if it records nonces, a later candidate that also opens the request is refused with "replay detected" and the actual cause is lost.

I could add the marker to the remaining errors, but then the rule would still depend on every future error remembering it. I prefer to split the work where the comments already draw the line. OpenHello does the probe and returns the decoded KIPClientHello, while ForTable checks that hello and builds the answer. The loop then collects the errors of OpenHello only, and whatever ForTable returns is final. HelloOpened has no purpose after that and goes away.

ForTable takes the hello as a pointer, because its body already reads the fields through hello-> and passes *hello on, so those lines keep their form. The pointer refers to the result held in the loop's coroutine frame, which stays alive while ForTable is awaited. ForTable also has to derive the PSK bases itself, since the answer is written under them and the derivation at the top now belongs to OpenHello. That repeats one derivation for a request that opens.

For the refusal text I use a small function, NoTableOpened, which takes the collected errors in probing order. It starts with the number of tables tried and then gives the reasons, numbered from 1. A wrong PSK probably makes many candidates fail in the same way, so consecutive candidates with equal text share one entry. I group only neighbours, because that keeps the order of the candidates readable and needs no map. The numbers are positions in the vector passed in, which need not match the order of the patterns in the configuration.

Take three candidates where the read fails with "EOF" for the first two and the third yields a message of type 2. Today the caller gets "EOF" and nothing about the third table. With the new code it gets "no table opened the early hello, 3 tried; tables 1-2: read early client hello failed: EOF; table 3: unexpected handshake message: 2". The last entry shows at once that one table did read a message, but of the wrong type.

With a single candidate that fails with "EOF", the text becomes "no table opened the early hello, 1 tried; table 1: read early client hello failed: EOF". A hello that opens but has a stale timestamp still gives exactly "time skew/replay", and a repeated nonce still gives "replay detected". The checks for an empty payload and an empty table list stay in front of the loop with their present texts. Since the list cannot be empty at the loop, the old fallback text "early handshake probe failed" is unreachable and can go.

Callers may care about more than the text. The new error wraps an Error::Join of all collected errors, so Is still finds a sentinel such as ErrEOF, and As still meets the first candidate's details before the later ones. httpmask_tunnel.cpp is the production caller of ProcessEarlyClientPayload. It still has to be checked that nothing there compares the old text of a failed probe. One case changes beyond the text: with an empty allow callback, a failure in the answer step used to leave room for a later table, and now it ends the search.

A test should pin the grouped text for several candidates, including a lone failure next to a group, and check that Is finds the cause of a candidate other than the first. Another test should use a hello that opens and then fails in the answer step, with a callback that counts its calls. It should expect that failure's own text and exactly one call. The file's opening comment says that the tables are tried through ForTable, so it needs to name OpenHello as well.

@@ -2,8 +2,9 @@
  * Runs the KIP hello exchange over in-memory connections, so each side's hello becomes a byte
  * vector that can be carried in another message. On the client, New fixes a nonce and key pair and
  * encodes the request; ProcessResponse must then succeed before WrapConn will key a data stream.
- * On the server, ProcessEarlyClientPayload tries the candidate tables in turn through ForTable,
- * which builds the answer and the session keys in one pass. Both hellos use directional bases
+ * On the server, ProcessEarlyClientPayload tries the candidate tables in turn through OpenHello;
+ * for the one that opens the hello, ForTable builds the answer and the session keys in one pass.
+ * Both hellos use directional bases
  * derived from the PSK alone, while wrapped streams use bases derived from the PSK, the X25519
  * secret and the client's nonce.
  */
@@ -207,35 +208,52 @@
 
 namespace {
 
-// A marker attached to an error as a detail. It tells ProcessEarlyClientPayload that this table
-// decoded the hello, so trying the others would only hide the real reason for the refusal.
-struct HelloOpened {};
-
-// Tries one candidate table. The steps up to the hello decode act as the probe, where a table that
-// does not fit is expected to fail; the rest checks the hello and builds the answer.
-Task<common::Result<std::shared_ptr<EarlyServerState>>> ForTable(
-    const EarlyCodecConfig& cfg, const ReplayAllowFunc& allow, const std::vector<TablePtr>& tables,
-    const TablePtr& table, const std::vector<uint8_t>& request, int64_t now_seconds) {
+// The refusal of a request that no candidate opened, from the candidates' errors in probing order.
+// Tables are numbered from 1, and neighbours that failed with the same text share one entry. The
+// errors stay in the chain, so Is and As still find what each of them carried.
+common::Error NoTableOpened(const std::vector<common::Error>& failures) {
+  std::string text = fmt::format("no table opened the early hello, {} tried", failures.size());
+  for (size_t i = 0; i < failures.size();) {
+    const std::string& reason = failures[i].Text();
+    size_t end = i + 1;
+    while (end < failures.size() && failures[end].Text() == reason) ++end;
+    text += end == i + 1 ? fmt::format("; table {}: {}", end, reason)
+                         : fmt::format("; tables {}-{}: {}", i + 1, end, reason);
+    i = end;
+  }
+  return common::Error::Wrap(std::move(text), common::Error::Join(failures));
+}
+
+// Probes one candidate table for the hello. A table that does not fit is expected to fail here.
+Task<common::Result<KIPClientHello>> OpenHello(const EarlyCodecConfig& cfg, const TablePtr& table,
+                                               const std::vector<uint8_t>& request) {
   // The request is copied, so the next candidate table again starts from its first byte.
   auto mem = std::make_shared<MemoryConn>(request);
   const auto psk = derivePSKDirectionalBases(cfg.PSK);
   auto conn = SessionConn::Create(mem, Options(cfg, *table, true), psk.s2c, psk.c2s);
-  if (!conn) co_return std::unexpected(conn.error());
+  if (!conn) co_return std::unexpected(Wrapf("server early crypto setup failed", conn.error()));
   auto m = co_await ReadKIPMessage(**conn);
-  if (!m) co_return std::unexpected(m.error());
+  if (!m) co_return std::unexpected(Wrapf("read early client hello failed", m.error()));
   if (m->Type != kKIPTypeClientHello)
     co_return std::unexpected(common::Errorf("unexpected handshake message: {}", m->Type));
   auto hello = DecodeKIPClientHelloPayload(m->Payload);
-  if (!hello) co_return std::unexpected(hello.error());
-  // Past this point the table opened the hello: its error is the one worth reporting.
+  if (!hello) co_return std::unexpected(Wrapf("decode early client hello failed", hello.error()));
+  co_return hello;
+}
+
+// Checks the hello that `table` opened and builds the answer to it.
+Task<common::Result<std::shared_ptr<EarlyServerState>>> ForTable(
+    const EarlyCodecConfig& cfg, const ReplayAllowFunc& allow, const std::vector<TablePtr>& tables,
+    const TablePtr& table, const KIPClientHello* hello, int64_t now_seconds) {
+  const auto psk = derivePSKDirectionalBases(cfg.PSK);
   if (!ClockSkewAcceptable(hello->Timestamp, now_seconds)) {
-    co_return std::unexpected(common::Error::AddDetail(common::Error("time skew/replay"), HelloOpened{}));
+    co_return std::unexpected(common::Error("time skew/replay"));
   }
   const std::string user = UserHashText(hello->UserHash);
   // The clock check has already passed, so a callback that records nonces never sees a hello
   // outside the window. An empty callback skips the replay check.
   if (allow && !allow(user, hello->Nonce)) {
-    co_return std::unexpected(common::Error::AddDetail(common::Error("replay detected"), HelloOpened{}));
+    co_return std::unexpected(common::Error("replay detected"));
   }
   // The hello may point to a table other than the one that opened it. The result is a raw pointer,
   // so the loop looks for the matching shared pointer that the state can own, and keeps the probed
@@ -290,16 +308,18 @@
     int64_t now_seconds) {
   if (request.empty()) co_return std::unexpected(common::Error("empty early payload"));
   if (tables.empty()) co_return std::unexpected(common::Error("no tables configured"));
-  std::optional<common::Error> first;
+  std::vector<common::Error> failures;
   for (const auto& t : tables) {
-    auto r = co_await ForTable(cfg, allow, tables, t, request, now_seconds);
-    if (r) co_return r;
-    if (r.error().As<HelloOpened>() != nullptr) co_return r;
-    // When no table opens the request, the caller gets the first table's error, whatever the later
-    // ones reported.
-    if (!first) first = r.error();
-  }
-  co_return std::unexpected(first ? *first : common::Error("early handshake probe failed"));
+    auto hello = co_await OpenHello(cfg, t, request);
+    if (hello) {
+      // The table that opens the hello settles the outcome: if the answer fails, trying the others
+      // would only hide the real reason for the refusal.
+      auto r = co_await ForTable(cfg, allow, tables, t, &*hello, now_seconds);
+      co_return r;
+    }
+    failures.push_back(hello.error());
+  }
+  co_return std::unexpected(NoTableOpened(failures));
 }
 
 // The local copy keeps the inner stream alive while the read is suspended, and no member is
